Inventory reports that group rows by item type, GL account or item can split one group into several. The rows are sorted by name or number, but the groups are formed by ID. Two types with the same name, or items whose type, account or item record is missing, can therefore alternate. The report then repeats headers and prints partial totals, or leaves an item's total out. Each type, GL account and item should come out as one group with one complete total, even when names are equal or empty. Reports without such ties should keep their present order.

The queries in `SqlLines` sort by what the reader sees: `T.TypeName`, `G.GLAccount` with `G.AccountName`, `I.ItemNo` and `W.WarehouseName`. The groups in `DefineValueReport` are formed by something else: `ItemTypeID` for the type, `InventoryGLAccountID` for the account and `ItemID` for the item. A `GroupLevel` is defined as consecutive master records with the same key values, so a group is whole only if the sort puts its rows side by side. Sorting by name does that only as long as a name belongs to a single key.

There are two ways for that to fail. Two item types can carry the same `TypeName`, and I see nothing in these lines that prevents it. The more likely way is a missing record. The joins are LEFT OUTER JOINs, so an item without a type and an item whose type is gone both come back with an empty `TypeName`, although their `ItemTypeID` values differ. The same holds for accounts, and for balances whose item is gone, which all have an empty `ItemNo`. The header promises that such items are included, so these rows are legitimate input.

Take `kValueByTypeItem` with types 3 and 7 both named "Parts", items 100 and 300 of type 3, and item 200 of type 7. Today the clause is `ORDER BY T.TypeName, I.ItemNo`, so the rows come as 100, 200, 300 and their keys as 3, 7, 3. That makes three type groups, and type 3 gets two totals, neither of them complete. With `I.ItemTypeID` sorted right after the name, the rows come as 100, 300, 200 and the keys as 3, 3, 7. That gives two groups with one full total each.

The warehouse reports fail more quietly. Suppose items 7 and 8 are gone from the item table and each has a balance in East and in West. `ORDER BY I.ItemNo, W.WarehouseName` sees four empty item numbers and sorts by warehouse alone, so both East rows come before both West rows. At least one item is then split, and with the order 7, 8, 7, 8 every group has a single line. An item total prints only under two or more lines, so it is missing without any sign of it. With `B.ItemID` between the number and the warehouse name, the order is 7 East, 7 West, 8 East, 8 West, and both items get their total.

I considered grouping by the name instead of the ID, since that would match the present sort. It would merge two different types that share a name into one total, and it would add up all items that are gone as if they were one item. The keys are right and the sort is what falls short, so I leave the keys alone and add them to the sort. Each key goes directly after its name, so the visible order changes only where names are equal.

The clauses are written out by hand in every case of the switch, and nine of the twelve reports need the same correction. Instead of repeating it, I want one small function, `OrderLine`, to build the clause from `ByType` and `PerWarehouse`. In the value layout the same predicates decide which groups exist, and the perpetual layout probably follows them too. That ties the sort to the groups, so a clause cannot drift away from them on its own. `SqlLines` then ends before the ORDER BY, and `InventoryReportSql` appends the line.

The position of the reserved line matters here, because `SqlWithWhere` gets index 8 for `kValueByGLAccountItem` and 2 for the others. The ORDER BY stands after that line in every report, so appending it at the end shifts neither index. Every column added to the sort is already selected by the query concerned: `I.ItemTypeID` in the reports by type, `I.InventoryGLAccountID` in the account report, and `B.ItemID` everywhere. The grouped queries also name the ones they use in GROUP BY.

I do not add `B.ItemID` to the reports that sum over warehouses. Their GROUP BY starts with `B.ItemID`, so an item has one row and cannot be split. `kValueByItem`, `kPerpetualByItem` and `kPerpetualSummaryByItem` therefore keep exactly `ORDER BY I.ItemNo`. This matters for compatibility as well, because a test compares the whole SQL text of `kValueByItem`. `kValueByType` sorts by `T.TypeName, I.ItemTypeID` and leaves the item number out, since that query does not select it.

One effect remains visible and is intended. An item without a type and an item whose type is gone still form separate groups, both with an empty name, because their keys differ. The items of two types with the same name are now listed type by type, where today they are mixed by item number. Where each name belongs to one key, the added sort column never decides anything.

Tests should build these ties on purpose. One case needs two types with the same name and alternating item numbers, expecting one type total per type in `kValueByType` and `kValueByTypeItem`, and one type header per type in a perpetual report by type. Another needs two items missing from the item table, each with balances in two warehouses, expecting two item totals. A third should mix an item without an account and several items whose accounts are gone. It is also worth checking that the reserved line still takes its conditions in `kValueByGLAccountItem`.

@@ -41,33 +41,30 @@
 // A history line's type as its text ("PO Receipt"), a value of the report's own.
 constexpr char kTypeText[] = "TypeText";
 
-// The SQL text of each report, line by line; the reserved line is empty.
+// The SQL text of each report, line by line, without its ORDER BY, which OrderLine gives; the
+// reserved line is empty.
 std::vector<std::string> SqlLines(R report) {
   // The empty line is where InventoryReportSql puts the conditions: index 2, except in
   // kValueByGLAccountItem, whose longer text has it at index 8. Adding or removing a line above it
-  // shifts that index and needs the same change there. ORDER BY runs from the outer group to the
-  // inner one, in the same nesting as the groups of the definition.
+  // shifts that index and needs the same change there.
   switch (report) {
     case R::kValueByItem:
       return {kPerItem + ", I.ItemTypeID, I.StandardCost, I.WgtAvgCost", kFromItem + " ", "",
-              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost",
-              "ORDER BY I.ItemNo"};
+              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost"};
     case R::kValueByItemWhse:
       return {kPerItemWhse + ", I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName",
-              kFromItem + kJoinWarehouse, "", "ORDER BY I.ItemNo, W.WarehouseName"};
+              kFromItem + kJoinWarehouse, ""};
     // Gives a row per item although only types are printed: each item has its own unit cost, so
     // the value must be worked out by item before the type's footer adds it up.
     case R::kValueByType:
       return {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-              kFromItem + kJoinType, "", "GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-              "ORDER BY T.TypeName"};
+              kFromItem + kJoinType, "", "GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName"};
     case R::kValueByTypeItem:
       return {kPerItem + ", I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName", kFromItem + kJoinType, "",
-              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-              "ORDER BY T.TypeName, I.ItemNo"};
+              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName"};
     case R::kValueByTypeItemWhse:
       return {kPerItemWhse + ", I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName, T.TypeName",
-              kFromItem + kJoinWarehouse + kJoinType, "", "ORDER BY T.TypeName, I.ItemNo, W.WarehouseName"};
+              kFromItem + kJoinWarehouse + kJoinType, ""};
     case R::kValueByGLAccountItem:
       // Selects the costing method directly and no ItemTypeID, which is why DefineValueReport
       // treats this report apart when it looks for the method.
@@ -81,21 +78,18 @@
               "LEFT OUTER JOIN GLAccnt G ON I.InventoryGLAccountID = G.GLAccountID",
               "",
               "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.InventoryGLAccountID, I.StandardCost, I.WgtAvgCost, "
-              "T.CostingMethod, G.GLAccount, G.AccountName",
-              "ORDER BY G.GLAccount, G.AccountName, I.ItemNo"};
+              "T.CostingMethod, G.GLAccount, G.AccountName"};
     case R::kPerpetualByItem:
     case R::kPerpetualSummaryByItem:
-      return {kPerItem, kFromItem + " ", "", "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription", "ORDER BY I.ItemNo"};
+      return {kPerItem, kFromItem + " ", "", "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription"};
     case R::kPerpetualByTypeItem:
     case R::kPerpetualSummaryByTypeItem:
       return {kPerItem + ", I.ItemTypeID, T.TypeName", kFromItem + kJoinType, "",
-              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, T.TypeName",
-              "ORDER BY T.TypeName, I.ItemNo"};
+              "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, T.TypeName"};
     case R::kPerpetualByItemWhse:
-      return {kPerItemWhse + ", W.WarehouseName", kFromItem + kJoinWarehouse, "", "ORDER BY I.ItemNo, W.WarehouseName"};
+      return {kPerItemWhse + ", W.WarehouseName", kFromItem + kJoinWarehouse, ""};
     case R::kPerpetualByTypeItemWhse:
-      return {kPerItemWhse + ", W.WarehouseName, I.ItemTypeID, T.TypeName", kFromItem + kJoinWarehouse + kJoinType, "",
-              "ORDER BY T.TypeName, I.ItemNo, W.WarehouseName"};
+      return {kPerItemWhse + ", W.WarehouseName, I.ItemTypeID, T.TypeName", kFromItem + kJoinWarehouse + kJoinType, ""};
   }
   // Reached only by a value that matches no case. The switch has no default, so a compiler can
   // still warn when a new enumerator is left out.
@@ -118,6 +112,20 @@
   return report == R::kValueByType || report == R::kValueByTypeItem || report == R::kValueByTypeItemWhse ||
          report == R::kPerpetualByTypeItem || report == R::kPerpetualByTypeItemWhse ||
          report == R::kPerpetualSummaryByTypeItem;
+}
+
+// The last line of a report's SQL. ORDER BY runs from the outer group to the inner one, in the same
+// nesting as the groups of the definition. A group is made of consecutive rows with the same key,
+// and a name alone does not keep them together: two types may share a name, and rows whose type,
+// account or item is missing all have an empty one. So the group's key follows its name.
+std::string OrderLine(R report) {
+  // Its query selects no item number.
+  if (report == R::kValueByType) return "ORDER BY T.TypeName, I.ItemTypeID";
+  std::string order = "ORDER BY ";
+  if (ByType(report)) order += "T.TypeName, I.ItemTypeID, ";
+  if (report == R::kValueByGLAccountItem) order += "G.GLAccount, G.AccountName, I.InventoryGLAccountID, ";
+  // Only a report by warehouse has several rows for an item, so only there can they be separated.
+  return order + (PerWarehouse(report) ? "I.ItemNo, B.ItemID, W.WarehouseName" : "I.ItemNo");
 }
 
 // The stored column where a row is one warehouse's balance, otherwise the alias the query gives to
@@ -244,6 +252,8 @@
     definition.detail = {line};
   }
   if (ByType(report)) {
+    // OrderLine sorts by the key of each group that can have several rows; a new group needs its
+    // key there too.
     GroupLevel type{.name = "ItemType", .key = {"ItemTypeID"}};
     if (report == R::kValueByType) {
       type.footer = {
@@ -257,6 +267,8 @@
     definition.groups.push_back(type);
   }
   if (report == R::kValueByGLAccountItem) {
+    // Items without an account and items whose account is gone have different keys, so they stay
+    // groups of their own although each prints an empty name.
     GroupLevel account{.name = "GLAccount", .key = {"InventoryGLAccountID"}};
     account.header = {RowBand{.name = "Account",
                               .height = 18,
@@ -268,6 +280,7 @@
   }
   if (whse) {
     const PageColumn& quantity_column = definition.Column(quantity);
+    // By the key and not the number, which is empty for every item that is gone.
     GroupLevel item{.name = "Item", .key = {"ItemID"}};
     // An item with balances in two warehouses gets the total and then the gap. With a single line
     // the total would only repeat that line, so min_lines suppresses it and the gap alone remains.
@@ -512,7 +525,10 @@
   const OptionSelection selection =
       SelectionOf({{"WarehouseID", entry.warehouse ? options.warehouse_id : 0, "Warehouse: ", options.warehouse_name},
                    {"ItemTypeID", entry.item_type ? options.item_type_id : 0, "Type: ", options.type_name}});
-  return SqlWithWhere(SqlLines(report), report == R::kValueByGLAccountItem ? 8 : 2, selection.where);
+  std::vector<std::string> lines = SqlLines(report);
+  // Added at the end, so the reserved line keeps its index.
+  lines.push_back(OrderLine(report));
+  return SqlWithWhere(std::move(lines), report == R::kValueByGLAccountItem ? 8 : 2, selection.where);
 }
 
 ReportDefinition InventoryReportDefinition(ApplicationContext& context, R report,
